The window tests exercise the about overlay, but the wizard's other cover, the quit question, is not exercised by them at all. A broken sheet could leave buttons clickable underneath it, shift the layout or send an answer to the wrong place, and these tests would still pass.

Please cover it with the real stylesheet: hidden at first, filling the window and moving nothing when opened, keeping clicks from the wizard, No focused by default, focus moving between Yes and No, and both answers reported correctly. Asking again while it is open should do nothing.

The comment at the top of the file lists what is tested: where every widget lands, the busy wheel and the about overlay. The comment on the fixture repeats that list. The wizard, however, has two covers that lie over the whole window while they are open. The second is the quit question, reached through askToQuit() and quitSheet(), and neither comment mentions it.

The gap is also visible in the checks on the fresh tree. They confirm that the overlay and the wheel are not shown, and then that no warnings were raised. If the quit sheet started visible, those two visibility checks would still hold, because neither of them asks about the sheet. I add that question there, together with asksBeforeQuitting(), which must be false when nothing is updating and no question is open.

The sheet belongs in this fixture because its behaviour depends on the tree: what it covers, where clicks land and where the focus goes. None of that needs a device or the wizard's logic. askToQuit() can be called on a wizard that is only built and laid out. What happens to a page reached while the question is open does need the logic, so I leave that case out.

To see the answers, the fixture needs something that listens. The wizard offers two hooks: setQuestionObserver(), told true when the question opens and false when it is answered, and setAbandonHandler(), which hears a Yes. I set both in build(), right after the wizard is made, because build() can run again with other texts and a rebuilt wizard would otherwise have no listeners. They only record, so the statement that no logic is connected stays true.

I record the observer's calls as a sequence in questions and not as a single flag. A flag would show only the latest state, so a question announced twice would look the same as one announced once. With the sequence, one opening followed by an answer must give exactly true, false. A plain count is enough for abandons, since that handler carries no value. Both members are declared before the wizard, so they outlive it when the fixture is destroyed.

For the geometry I compare the sheet with pane.bounds(), which is 628 by 336 at the size build() sets. I do not write down coordinates for the panel or its buttons, because I have no figures for them worked out from the stylesheet, and copying whatever the program prints would prove little. Instead, isInside() requires the panel to have an area and lie within the sheet, and both buttons to have an area and lie within the panel.

A concrete case shows what isInside() catches. A button of size 0 by 0 at the panel's corner lies within the panel by position alone, yet nobody could click it; the width and height conditions make the result false. A panel at x 200 with width 450 would end at 650, beyond the 628 of the sheet, and is rejected as well. I use EXPECT_PRED2 so that a failure prints both rectangles and not just a false value.

Opening the question must not disturb the wizard under it. I take the rectangles of the body panel, the message and the action button before asking and compare them afterwards. The message is worth including because its position is computed after layout, so an unwanted relayout would probably show there first. The same test ends by checking that no warnings were raised, since opening the sheet is when a problem in its styling would probably appear.

Next come the clicks. The point (590, 25) lies inside the About button at {576, 15, 35, 27}, and (590, 290) lies inside the action button at {494, 280, 105, 33}. With the question open, the first must not show the about overlay and the second must not raise the action count. The question must also still be open, with questions holding only true. This is where the two covers differ: a click closes the about overlay, while the question waits for an answer.

I choose x 590 for the action button because it is close to the button's right edge. The sheet's panel has its own buttons, and a point nearer the middle of the window could land on one of them if the panel is wide. Then the click would answer the question and the check would fail for a reason unrelated to the wizard underneath. Near the edge, the click should meet the bare sheet.

A check that a click has no effect is weak unless the same click can have one. So after No is clicked, the test clicks (590, 25) again and expects the about overlay to show. The same input therefore gives false while the question is open and true once it is closed, which ties the difference to the sheet. Then I hide the overlay, ask again and expect the panel in the same place, so that a second opening does not drift.

To press No with the mouse I add a click() overload that takes a widget and uses the middle of its rectangle. Pane::clickAsIfPointed() would be an alternative, but it leaves the pointer where it was and refuses covered widgets by itself. The existing click() sends plain press and release events through handleEvent() and then runs a frame cycle, so delegating to it keeps the test on the path a user takes and avoids fixed coordinates for the sheet's buttons.

The keyboard test starts from the default. Once the question opens, the focus widget must be the No button, and Return must answer No with abandons still 0. On the second opening No must have the focus again. Moving forward reaches Yes, moving forward again wraps to No, and moving backward returns to Yes. This pins that the focus stays between the two buttons. After the answer, focusScope() must be null, or Tab would remain confined to a hidden sheet.

Asking again while the question is open deserves its own check, because the close button can be used repeatedly. I ask once more while Yes has the focus: the focus must stay on Yes, and questions must not grow. If the second request reopened the sheet, No would take the focus back and the sequence would gain another true. The final Return then answers Yes, so abandons becomes 1 and the whole sequence reads true, false, true, false.

@@ -1,5 +1,6 @@
 // The wizard's tree with the updater's own stylesheet, pictures and fonts:
-// where every widget lands, the busy wheel and the about overlay.
+// where every widget lands, the busy wheel, the about overlay and the quit
+// question.
 #include "wizard/UpdateWizardMainWidget.h"
 
 #include "WizardTestSupport.h"
@@ -18,8 +19,8 @@
 using Casement::Rect;
 using namespace WizardTesting;
 
-// Builds the wizard without connecting any logic, so only layout, the wheel and the overlay are
-// tested here.
+// Builds the wizard without connecting any logic, so only layout, the wheel, the overlay and the
+// quit question are tested here.
 class WizardTree : public testing::Test {
 protected:
     void SetUp() override { build(texts()); }
@@ -30,6 +31,9 @@
     {
         resources.setStyleSheet("FirmwareUpdaterStyles.txt");
         wizard = std::make_shared<UpdateWizardMainWidget>(description);
+        // These only record what the quit question reports.
+        wizard->setQuestionObserver([this](bool open) { questions.push_back(open); });
+        wizard->setAbandonHandler([this] { ++abandons; });
         pane.setRoot(wizard);
         pane.setSize(628, 336);
         region = pane.runFrameCycle();
@@ -60,6 +64,31 @@
         region = pane.runFrameCycle();
     }
 
+    // The same in the middle of a widget.
+    void click(const Trellis::Widget& widget)
+    {
+        const Rect rect = widget.rect();
+        click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // A key pressed once and let go, then a frame cycle.
+    void pressKey(std::uint32_t key)
+    {
+        const Casement::tKeyEvent event{key, 0, 1};
+        pane.handleEvent(Casement::KeyDown, &event);
+        pane.handleEvent(Casement::KeyUp, &event);
+        region = pane.runFrameCycle();
+    }
+
+    void askToQuit()
+    {
+        wizard->askToQuit();
+        region = pane.runFrameCycle();
+    }
+
+    // What the question observer was told, in order, and how often the user said Yes.
+    std::vector<bool> questions;
+    int abandons = 0;
     std::vector<std::string> warnings;
     // Registered as the fixture is built, so warnings raised while the tree is built are caught
     // too. warnings is declared first, so it exists before any warning arrives.
@@ -106,6 +135,8 @@
     EXPECT_EQ(wizard->installedValue().rect(), (Rect{38, 112, 100, 18}));
     EXPECT_FALSE(wizard->overlay().isShown());
     EXPECT_FALSE(wizard->wheel().isShown());
+    EXPECT_FALSE(wizard->quitSheet().isShown());
+    EXPECT_FALSE(wizard->asksBeforeQuitting());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -187,6 +218,90 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Whether `inner` has an area and lies wholly within `outer`.
+bool isInside(const Rect& inner, const Rect& outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+TEST_F(WizardTree, TheQuitQuestionCoversTheWindowAndMovesNothingUnderIt)
+{
+    const Rect bodyBefore = rectOf("FirmwareUpdaterBodyPanel");
+    const Rect messageBefore = wizard->message().rect();
+    const Rect actionBefore = wizard->actionButton().rect();
+    const QuitQuestionSheet& sheet = wizard->quitSheet();
+    askToQuit();
+    ASSERT_TRUE(sheet.isShown());
+    EXPECT_TRUE(wizard->asksBeforeQuitting());
+    EXPECT_EQ(sheet.rect(), pane.bounds());
+    EXPECT_PRED2(isInside, sheet.panel().rect(), sheet.rect());
+    EXPECT_PRED2(isInside, sheet.yesButton().rect(), sheet.panel().rect());
+    EXPECT_PRED2(isInside, sheet.noButton().rect(), sheet.panel().rect());
+    EXPECT_EQ(rectOf("FirmwareUpdaterBodyPanel"), bodyBefore);
+    EXPECT_EQ(wizard->message().rect(), messageBefore);
+    EXPECT_EQ(wizard->actionButton().rect(), actionBefore);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WizardTree, TheQuitQuestionKeepsTheClicksUntilItIsAnswered)
+{
+    int actions = 0;
+    wizard->actionButton().clicked.connect([&](const Trellis::ButtonImpl::tSignalData&) { ++actions; });
+    const QuitQuestionSheet& sheet = wizard->quitSheet();
+    askToQuit();
+    const Rect panel = sheet.panel().rect();
+    click(590, 25);   // on the About button at {576, 15, 35, 27}, under the sheet
+    click(590, 290);  // on the action button at {494, 280, 105, 33}, near its right edge
+    EXPECT_FALSE(wizard->overlay().isShown());
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(sheet.isOpen()) << "only an answer closes the question";
+    EXPECT_EQ(questions, (std::vector<bool>{true}));
+
+    click(sheet.noButton());
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_FALSE(wizard->asksBeforeQuitting());
+    EXPECT_EQ(questions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(abandons, 0);
+
+    click(590, 25);
+    EXPECT_TRUE(wizard->overlay().isShown()) << "the wizard takes clicks again";
+    wizard->hideAbout();
+    askToQuit();
+    EXPECT_EQ(sheet.panel().rect(), panel) << "the same geometry again";
+}
+
+TEST_F(WizardTree, TheQuitQuestionIsAnsweredWithTheKeyboard)
+{
+    const QuitQuestionSheet& sheet = wizard->quitSheet();
+    askToQuit();
+    EXPECT_EQ(pane.focusWidget(), &sheet.noButton());
+    pressKey(Trellis::Button::ReturnKey);
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_EQ(abandons, 0) << "Return alone answers No";
+
+    // No has the focus at every opening, and the focus goes round the two buttons only.
+    askToQuit();
+    EXPECT_EQ(pane.focusWidget(), &sheet.noButton());
+    EXPECT_TRUE(pane.moveFocusInOrder(false));
+    EXPECT_EQ(pane.focusWidget(), &sheet.yesButton());
+    EXPECT_TRUE(pane.moveFocusInOrder(false));
+    EXPECT_EQ(pane.focusWidget(), &sheet.noButton());
+    EXPECT_TRUE(pane.moveFocusInOrder(true));
+    EXPECT_EQ(pane.focusWidget(), &sheet.yesButton());
+
+    // Asking again while the question is open does nothing.
+    askToQuit();
+    EXPECT_EQ(pane.focusWidget(), &sheet.yesButton());
+    EXPECT_EQ(questions, (std::vector<bool>{true, false, true}));
+
+    pressKey(Trellis::Button::ReturnKey);
+    EXPECT_FALSE(sheet.isShown());
+    EXPECT_EQ(abandons, 1);
+    EXPECT_EQ(questions, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(pane.focusScope(), nullptr) << "the closed sheet gives the keyboard back";
+}
+
 TEST_F(WizardTree, ALongTitleTakesTheSmallerAboutFont)
 {
     EXPECT_EQ(wizard->aboutTitle().attribute(Trellis::PooledName("titleLength")), nullptr);
